The spend benchmark keeps only the run of median wall time out of three and prints that run's figures alone. It says itself that other work shares the cores, yet a reader cannot see how far the runs lie apart, or whether an aim marked "met" would read "missed" with another of them. Please show the range of wall time, CPU time and peak memory beside each contender, and point out when the runs disagree on the wall, CPU or peak memory aim. Let `--rounds N` choose an odd number of runs from 1 to 99, with three as the default.

The benchmark already admits that its figures are noisy. The load average line says that other work shares the cores and that each figure is therefore the median of `kRounds` runs, which is 3. What it does not say is how noisy they are. `median` collects the runs in a vector, sorts them by `wall`, returns `runs[kRounds / 2]` and lets the rest go, so the information a reader needs is computed and then thrown away.

This matters most at the end, where the aims are printed as plain "met" or "missed". The first verdict is `cold.wall <= floor.wall`, a comparison of one run with one other run. When the two medians are close, the word printed depends on which run landed in the middle, and the output looks the same as it does for a comfortable margin.

Suppose the floor takes 0.90, 1.00 and 1.20 s, and the cold harvest takes 0.85, 0.95 and 1.30 s. The medians are 1.00 and 0.95, so the present lines print "met". The new lines print the same verdict, but they also show the ranges 0.900 to 1.200 s and 0.850 to 1.300 s. The cold harvest's slowest run is slower than the floor's fastest, so the wall aim is listed as one the runs disagree on.

Peak memory has a subtler version of the same problem. The runs are ordered by wall time, so the peak that is printed belongs to the run of middle speed and is not a median peak. If the three peaks are 31000, 31500 and 33000 KB and the middle run has 31500, the benchmark prints 30.8 MiB and "met", although one run went past the limit of 32 * 1024 KB. With the range shown as 30.3 to 32.2 MiB, that run is no longer hidden.

I keep the median run as the headline figure and put the ranges beside it. Replacing it with a mean, or with separate medians for wall, CPU and peak, would change what every existing figure means, and the three numbers on a line would no longer belong to one run. The ratios and verdicts therefore keep using the fields they use today, and the ranges are extra information carried in the same `Measured` value.

A `Range` holds the lowest and highest value, and `rangeOf` fills it for one figure at a time. It skips runs whose `ran` is false, because such a run has the default wall time of 0 and would drag every lower bound down to zero. The number of runs that did count is stored in `runs`, so the printed line says how many values the range rests on. If no run counts, the ranges stay at zero and `print` leaves the range line out.

The verdict check needs care with its bounds. An aim of the form a <= b is in doubt when some pair of runs satisfies it and some other pair does not. The first happens exactly when `a.low <= b.high`, and the second exactly when `a.high > b.low`. `undecided` requires both, and it keeps the same strictness as the verdict, so a tie counts as satisfied in both places.

The CPU aim is `cc.cpu >= 4 * cold.cpu`, which is the same statement as four times the cold CPU time being at most the other one. I scale both ends of the cold range by 4 and pass them to `undecided`, and I do this only when `cc.ran` is true, because otherwise the verdict reads "not measured". The peak aim compares with a fixed limit using a strict less-than, so it gets its own two comparisons: the lowest peak below the limit and the highest at or above it.

The aim for the refresh with nothing changed stays out of this check. `noChange` is a single number, and no range is gathered for it, so I have nothing honest to say about its spread. The second run of the program is different: it is a `Measured` chosen from several runs, but only its wall time is printed. I add its range in milliseconds directly below that line.

Once the spread is visible, the natural next step on a busy machine is to take more runs, and today that means changing a constant and rebuilding. Passing `--rounds 7` now has no effect, since anything other than the `--harvest` form runs the whole benchmark with 3 rounds. With the option, the same command takes 7 runs of each contender, and the load average line says 7 as well.

I accept only odd numbers. With an even count there is no middle run, and `rounds / 2` would quietly pick the slower of the two middle ones, which biases every figure a little. Averaging the two would again give a row that belongs to no real run. The upper limit of 99 mainly catches typing mistakes, and it also keeps the value well inside an `int`. A missing number, trailing text such as "5x", an even number or an extra argument all go to `fail`. This happens before `corpus()` is called, so a mistake in the option does not first cost the preparation of the corpus.

The round count has to reach every use of `median` in `main`. A mutable global would do that, but it would hide an input to the measurement. I rename the function to `medianOf`, give it the count as a parameter, and define a small lambda called `median` in `main` that supplies it. The measurements then read as they do now. `kRounds` remains as the default, and other unknown arguments still run the whole benchmark as before.

With `--rounds 1`, the lowest and highest values are equal, so a range would only repeat the headline. `print` stops after its first line when fewer than two runs count, and the line for the second program run follows the same rule. `undecided` also gives false by itself there, because a single pair cannot both satisfy and violate the same comparison. The output of a one-round run is therefore as short as it is today.

A test should pin down `undecided` with overlapping ranges, with clearly separate ranges in both orders, and with equal single values. It should also check that `--rounds` rejects 0, 4, 101 and "5x" and accepts 1 and 99. The default output does grow by a range line per contender, and sometimes by the list of doubtful aims, so anything that reads this output by line position would need a look. The existing lines keep their wording.

@@ -4,6 +4,9 @@
 // core and finds the lines holding "output_tokens". Each runs as a child process, so its
 // wall time, CPU time and peak memory are its own (wait4). Then a refresh with nothing
 // changed, in process and as a second `velmo --spend`.
+//
+// Each figure is that of the run of median wall time, with the range over all runs below it.
+// `bench_spend --rounds N` takes N runs of each contender (odd; 3 when not given).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,14 +79,22 @@
   return dir;
 }
 
+// The lowest and the highest value of one figure over several runs.
+struct Range {
+  double low = 0, high = 0;
+};
+
 // `ran` stays false unless wait4 returns the child; `status` is -1 when the child did not exit
-// normally; `out` is what the child wrote to standard output.
+// normally; `out` is what the child wrote to standard output. `runs` and the ranges are filled
+// only for a run chosen among several: how many of them ran, and how far they lie apart.
 struct Measured {
   bool ran = false;
   int status = -1;
   double wall = 0, cpu = 0;
   long peakKB = 0;
   std::string out;
+  int runs = 0;
+  Range wallRange, cpuRange, peakRange;  // seconds, seconds, kilobytes
 };
 
 // Runs `body` in a child (its standard output captured), and measures the child alone.
@@ -215,20 +226,62 @@
   return home;
 }
 
+// Runs of each contender when --rounds does not say, and the most it may ask for.
 constexpr int kRounds = 3;
-
-// The run of median wall time among kRounds.
-Measured median(const std::function<Measured()>& once) {
+constexpr int kMaxRounds = 99;
+
+// The number after --rounds, or kRounds without that option. Only odd numbers are taken, so that
+// the median is always one real run.
+int roundsAsked(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--rounds") return kRounds;
+  char* end = nullptr;
+  long n = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+  if (n < 1 || n > kMaxRounds || n % 2 == 0 || *end)
+    fail("--rounds takes one odd number from 1 to " + std::to_string(kMaxRounds));
+  return static_cast<int>(n);
+}
+
+// The range of one figure over the runs that ran; a run that did not has no figures to count.
+Range rangeOf(const std::vector<Measured>& runs,
+              const std::function<double(const Measured&)>& figure) {
+  Range range;
+  bool first = true;
+  for (const Measured& m : runs) {
+    if (!m.ran) continue;
+    double value = figure(m);
+    range.low = first ? value : std::min(range.low, value);
+    range.high = first ? value : std::max(range.high, value);
+    first = false;
+  }
+  return range;
+}
+
+// The run of median wall time among `rounds` (an odd number), with the ranges over all of them.
+Measured medianOf(int rounds, const std::function<Measured()>& once) {
   std::vector<Measured> runs;
-  for (int i = 0; i < kRounds; ++i) runs.push_back(once());
+  for (int i = 0; i < rounds; ++i) runs.push_back(once());
   std::sort(runs.begin(), runs.end(),
             [](const Measured& a, const Measured& b) { return a.wall < b.wall; });
-  return runs[kRounds / 2];
-}
+  Measured middle = runs[static_cast<size_t>(rounds / 2)];
+  middle.runs = static_cast<int>(
+      std::count_if(runs.begin(), runs.end(), [](const Measured& m) { return m.ran; }));
+  middle.wallRange = rangeOf(runs, [](const Measured& m) { return m.wall; });
+  middle.cpuRange = rangeOf(runs, [](const Measured& m) { return m.cpu; });
+  middle.peakRange = rangeOf(runs, [](const Measured& m) { return static_cast<double>(m.peakKB); });
+  return middle;
+}
+
+// Whether "a <= b" holds for some pair of values from the two ranges and fails for another.
+bool undecided(const Range& a, const Range& b) { return a.low <= b.high && a.high > b.low; }
 
 void print(const char* name, const Measured& m) {
   std::printf("%-26s wall %7.3f s   cpu %7.3f s   peak %7.1f MiB\n", name, m.wall, m.cpu,
               static_cast<double>(m.peakKB) / 1024.0);
+  // The range of a single run would only repeat the line above.
+  if (m.runs < 2) return;
+  std::printf("    %d runs: wall %.3f to %.3f s, cpu %.3f to %.3f s, peak %.1f to %.1f MiB\n",
+              m.runs, m.wallRange.low, m.wallRange.high, m.cpuRange.low, m.cpuRange.high,
+              m.peakRange.low / 1024.0, m.peakRange.high / 1024.0);
 }
 
 // The defaulted == compares all four counts.
@@ -284,8 +337,12 @@
 
 int main(int argc, char** argv) {
   // Exactly one argument after --harvest selects the profiling mode; anything else runs the whole
-  // bench.
+  // bench, except a --rounds without a fitting number, which ends it here.
   if (argc == 3 && std::string(argv[1]) == "--harvest") return harvestOnly(argv[2]);
+  const int rounds = roundsAsked(argc, argv);
+  const auto median = [rounds](const std::function<Measured()>& once) {
+    return medianOf(rounds, once);
+  };
   std::string dir = corpus();
   std::string build = buildDir();
   // Parsed without exceptions: bad JSON yields a discarded value and exit 1; an unreadable file
@@ -308,7 +365,7 @@
     std::printf(
         "load average %.2f (on %ld cores): other work shares them, so each figure is the "
         "median of %d runs\n",
-        load[0], ::sysconf(_SC_NPROCESSORS_ONLN), kRounds);
+        load[0], ::sysconf(_SC_NPROCESSORS_ONLN), rounds);
   // Warm the page cache once, so every contender reads from memory alike.
   measure([&] { return floorPass(dir + "/.claude/projects"); });
 
@@ -399,6 +456,9 @@
       "%.1f ms as a second velmo --spend\n",
       noChange * 1000, ours.is_discarded() ? -1 : ours.value("readOnSecond", -1),
       binAgain.wall * 1000);
+  if (binAgain.runs > 1)
+    std::printf("    %d runs of the second program: %.1f to %.1f ms\n", binAgain.runs,
+                binAgain.wallRange.low * 1000, binAgain.wallRange.high * 1000);
   // Ratios use the median runs chosen above; the counter's ratios are printed only when it ran and
   // velmo's CPU time is positive.
   std::printf("\nratios: velmo wall / floor wall %.2f", cold.wall / floor.wall);
@@ -423,6 +483,15 @@
       !cc.ran ? "not measured" : (cc.cpu >= 4 * cold.cpu ? "met" : "missed"),
       cold.peakKB < 32 * 1024 ? "met" : "missed",
       noChange >= 0 && noChange < 0.010 ? "met" : "missed");
+  // The verdicts compare median runs; these are the ones that other runs would turn around.
+  const double peakAim = 32 * 1024;
+  std::string doubtful;
+  if (undecided(cold.wallRange, floor.wallRange)) doubtful += "\n  cold wall";
+  if (cc.ran && undecided({4 * cold.cpuRange.low, 4 * cold.cpuRange.high}, cc.cpuRange))
+    doubtful += "\n  cpu";
+  if (cold.peakRange.low < peakAim && cold.peakRange.high >= peakAim) doubtful += "\n  peak";
+  if (!doubtful.empty())
+    std::printf("the runs disagree on these aims (more --rounds may help):%s\n", doubtful.c_str());
   // remove_all deletes the projects symlinks themselves without following them, so the corpus
   // stays for later runs.
   fs::remove_all(home);
